While small features are removed from a solid, its face list can change in the middle of a walk over it. A short-edge removal can also take out a face at an earlier position, and a pinch repair can put a new face into the list. The walk goes by position, so a later face is then passed over without a look. Each face that the solid has when a walk begins and that still exists at its turn should get its look, in the same order. A face added by a repair belongs to the next walk, not to the one under way.

The four repair functions walk the solid by position. `face_at` looks up the id at position `fp` in the solid's current face list, and `run.n` is the bound that `fp` runs against. That is only correct while the list stands still, or while the one thing that changes is the face being handled. The repairs do not promise that, so I need to see where the position and the list drift apart.

In `fix_small_edges` the only removal that is accounted for is that of the current face. If `face_gone` is true for it, `removed` is set, `fp` stays where it is and `run.n` shrinks. If the current face survives, `fp` goes up by one. But an edge usually has two faces, and the function tries an edge only from the face in `e->faceid[0]`. `delete_short_edge` is documented as succeeding when the edge, or the face it collapsed, is gone. So the collapsed face may well be the other one.

Take a solid with faces 10, 11, 12 and 13, so `run.n` is 4. At `fp` 2 the function handles face 12, and removing a short edge collapses face 10. The list is now 11, 12, 13. Face 12 is still there, so `fp` becomes 3, and `face_at` returns -1 because position 3 is past the end. Face 13 has moved to position 2 and is never examined in this walk. When the other face sits at a later position nothing is lost, which makes the fault depend on list order.

The same slip is possible when both faces go. `run.n` is then lowered with `std::min`, and `fp` stays, which makes up for one removed entry and not for two. `fix_slivers` and `fix_spikes` use the same arithmetic, so they carry the same weakness if their repairs ever take out a neighbour at an earlier position. Whether `split_merge_face_edges` does so in practice still has to be checked, but the walk should not depend on the answer.

Pinch repairs change the list in the other direction. `split_face_at_outer_pinch` puts the new face directly after the split one in its solid, and `fix_face_pinch_points` probably reaches it. `fix_pinches` reads `run.n` again only after its first loop, and not at all during the second. With faces 20, 21 and 22 and a split of 20 that adds face 30, the list becomes 20, 30, 21, 22, but the loop still stops at position 3. It looks at 20, 30 and 21, and never at 22.

A later pass may pick up what was missed, since the driver runs up to `MAX_PASSES` passes as long as something changed. That is no cure, because a face skipped in the last pass is simply left unrepaired, and the same kind of skip can happen again in every pass. It also spends one of only three passes on work that the current one should have done.

The cause is that a position is not a stable name for a face, whereas an id is. So I copy the solid's face ids at the start of a walk and go through that copy. `begin_face_walk` fills `run.faces` and resets `run.next`, and `next_face` hands out the next id, or -1 at the end. With faces 10 to 13, the copy still holds 13 after 10 has collapsed, so 13 follows 12. With 20, 21 and 22, the first pinch walk visits exactly those three.

I considered keeping the positions and correcting them after every repair. That would mean finding the current face in the list again, and when that face is gone there is nothing left to find, so the count of entries removed before it has to be worked out some other way. Every repair function would need that logic. The copy costs one small vector that is reused between walks, and all the `++fp` and `removed` bookkeeping goes away.

The other choice is whether a face that appears during a walk should be visited in it. Today face 30 gets a look in the first pinch loop, but only because it pushes 22 out past the bound. If I followed the growing list instead, the walk would end only when splitting ends, and I have no proof that it always does. A fixed copy always ends. The price is that a new face waits for the next walk.

That wait is short in the first pinch loop. `fix_pinches` begins a second walk for `FACE_MIN_WIDTH`, and its copy is taken after the splits, so it holds 20, 30, 21 and 22. A self-intersection mark on face 30 itself waits for the next pass, which `run.changed` requests after a successful repair. In the third pass there is no such follow-up, and I accept that: a new face does lose a possible look there, but no older face is dropped in its favour.

An id in the copy may belong to a face that has since been removed, so `next_face` skips every id for which `face_gone` is true. That is the same test by which the short-edge and sliver code already decides that a face has disappeared. Negative ids are skipped as before. If the solid itself loses its data during a walk, `face_at` gives -1 today for every position, so `next_face` stops as soon as `solid_data` returns null.

Pointers need some care as well. A repair that takes the block may append records and move the array, so `next_face` asks `run.data()` anew for each id, and the loops fetch `gco_data` afresh per face. The copy owns its storage, so a reallocated `faceid` array cannot hurt it. Because `next_face` returns only faces with a live record, the separate null and negative checks at the top of each loop are no longer needed.

Some leftovers follow from this. `face_at` loses its last caller, and an unused function in an anonymous namespace would draw a warning, so it goes together with `run.n`. `fixed_one` only decided whether to read the count again, so `repair_pinched_face` has no reason left to return a bool. The driver calls `begin_face_walk` where it used to set `run.n`, and the initialiser of `run` follows the new members. Selection thresholds, progress texts and return codes stay as they are in these functions.

A test should use a solid in which a short edge collapses a face listed before the edge's `faceid[0]` face, with another repairable face last in the list. To tell this apart from a repair made by a later pass, it should compare the order of the progress messages, or use a layout in which the skip happens in the last pass. A second case should split a pinched first face and check that the last face is still reached. Solids whose list does not change are visited in the same order as before, so what the callers in the CATIA V4 write driver and the preparation tests get for them should not move.

@@ -46,14 +46,6 @@
     return n;
 }
 
-// The face at a position of the solid's flat face list; -1 past its end.
-int face_at(Gco_data *gco_data, int solid, int position)
-{
-    const Gco_brep *b = solid_data(gco_data, solid);
-    if (!b || position < 0 || position >= solid_face_count(gco_data, solid)) return -1;
-    return b->faceid[position];
-}
-
 // One value of a measurement attribute; false when the face has none or it
 // holds more values than asked for.
 bool read_values(Gco_data *gco_data, int entity, int code, int count, double *values, int *position = nullptr)
@@ -71,26 +63,47 @@
     GCO_block_struct *block;
     int solid;
     double tol;
-    int n = 0;            // faces of the solid, walked by position
     int tries = 0;        // repairs tried by the current option
     int changed = 0;      // something changed in this pass
+    int next = 0;         // place in faces of the walk's next face
+    std::vector<int> faces;  // the solid's face ids when the walk began
     std::vector<double> widths;
     Gco_data *data() const { return block->gco_data; }
 };
 
 bool face_gone(Gco_data *gco_data, int face) { return face_record(gco_data, face) == nullptr; }
 
+// Starts a walk over the faces the solid has now. The walk goes by a copy
+// of their ids: a repair may take out or add a face anywhere in the solid's
+// own list, which shifts the positions of all faces behind it. A face added
+// during the walk is left to the next one, so that every walk ends.
+void begin_face_walk(Fix_run &run)
+{
+    run.next = 0;
+    run.faces.clear();
+    const int n = solid_face_count(run.data(), run.solid);
+    if (n < 1) return;
+    const Gco_brep *b = solid_data(run.data(), run.solid);
+    run.faces.assign(b->faceid, b->faceid + n);
+}
+
+// The next face of the walk that still exists; -1 at its end or when the
+// solid itself is gone.
+int next_face(Fix_run &run)
+{
+    if (!solid_data(run.data(), run.solid)) return -1;
+    while (run.next < static_cast<int>(run.faces.size())) {
+        const int face = run.faces[run.next++];
+        if (face >= 0 && !face_gone(run.data(), face)) return face;
+    }
+    return -1;
+}
+
 void fix_small_edges(Fix_run &run)
 {
-    for (int fp = 0; fp < run.n;) {
+    for (int face = next_face(run); face >= 0; face = next_face(run)) {
         Gco_data *gco_data = run.data();
-        const int face = face_at(gco_data, run.solid, fp);
-        const Gco_face *f = face >= 0 ? face_record(gco_data, face) : nullptr;
-        if (!f) {
-            ++fp;
-            continue;
-        }
-        bool removed = false;
+        const Gco_face *f = face_record(gco_data, face);
         int slots = total_slots(f);
         for (int s = 0; s < slots;) {
             f = face_record(gco_data, face);
@@ -114,7 +127,6 @@
             run.changed = 1;
             if (face_gone(gco_data, face)) {
                 print_progress_info("#AMSG00 Removal of small edge has led to removal of face\n");
-                removed = true;
                 break;
             }
             f = face_record(gco_data, face);
@@ -124,31 +136,24 @@
             if (s < slots && f->edgeptr[s] != edge) continue;
             ++s;
         }
-        if (removed) run.n = std::min(run.n - 1, solid_face_count(run.data(), run.solid));
-        else ++fp;
     }
 }
 
 void fix_slivers(Fix_run &run)
 {
-    for (int fp = 0; fp < run.n;) {
+    for (int face = next_face(run); face >= 0; face = next_face(run)) {
         Gco_data *gco_data = run.data();
-        const int face = face_at(gco_data, run.solid, fp);
         double width = -1.0;
         int at = -1;
-        if (face < 0 || face_gone(gco_data, face) ||
-            !read_values(gco_data, face, FACE_SLIVER_WIDTH, 1, &width, &at) ||
-            !(width >= 0.0 && width < run.tol * 1.001)) {
-            ++fp;
-            continue;
-        }
+        if (!read_values(gco_data, face, FACE_SLIVER_WIDTH, 1, &width, &at) ||
+            !(width >= 0.0 && width < run.tol * 1.001))
+            continue;
         ++run.tries;
         const int r = split_merge_face_edges(run.block, run.solid, face, run.tol);
         gco_data = run.data();
         if (r != 0) {
             print_progress_info("#AMSG00 Error - Solid %d Sliver Face %d  NOT removed (Error=%d)\n", run.solid, face,
                                 r);
-            ++fp;
             continue;
         }
         run.changed = 1;
@@ -157,33 +162,23 @@
             if (find_attribute(gco_data, face, FACE_SLIVER_WIDTH, &now) == 0 && now == at)
                 delete_attribute(gco_data, face, at);
             print_progress_info("#AMSG00 Solid %d Sliver Face %d DELETION FAILED\n", run.solid, face);
-            ++fp;
-            continue;
-        }
-        run.n = std::min(run.n - 1, solid_face_count(gco_data, run.solid));
+            continue;
+        }
         print_progress_info("#AMSG00 Solid %d Sliver Face %d REMOVED\n", run.solid, face);
     }
 }
 
 void fix_spikes(Fix_run &run)
 {
-    for (int fp = 0; fp < run.n;) {
+    for (int face = next_face(run); face >= 0; face = next_face(run)) {
         Gco_data *gco_data = run.data();
-        const int face = face_at(gco_data, run.solid, fp);
-        const Gco_face *f = face >= 0 ? face_record(gco_data, face) : nullptr;
-        const int s = f ? total_slots(f) : 0;
-        int at = -1;
-        if (s < 1 || find_attribute(gco_data, face, FACE_EDGE_EDGE_WIDTH, &at) != 0) {
-            ++fp;
-            continue;
-        }
+        const Gco_face *f = face_record(gco_data, face);
+        const int s = total_slots(f);
+        int at = -1;
+        if (s < 1 || find_attribute(gco_data, face, FACE_EDGE_EDGE_WIDTH, &at) != 0) continue;
         if (static_cast<int>(run.widths.size()) < s) run.widths.resize(s);
         int got = s;
-        if (get_double_attribute_values(gco_data, face, at, &got, run.widths.data()) != 0) {
-            ++fp;
-            continue;
-        }
-        bool removed = false;
+        if (get_double_attribute_values(gco_data, face, at, &got, run.widths.data()) != 0) continue;
         for (int k = 0; k < std::min(s, got); ++k) {
             const double w = run.widths[k];
             // Chosen a little wider than the spike repair works (1.001): a face
@@ -198,7 +193,6 @@
                     print_progress_error("#AMSG00 Error deleting face %d from solid %d\n", face, run.solid);
                 } else {
                     print_progress_info("#AMSG00 Removal of spike edge has led to removal of face\n");
-                    removed = true;
                 }
                 if (solid_data(gco_data, run.solid) &&
                     check_solid_topology(gco_data, run.solid) != SOLID_TOPOLOGY_SOUND)
@@ -207,42 +201,35 @@
             }
             break;
         }
-        if (removed) run.n = std::min(run.n - 1, solid_face_count(gco_data, run.solid));
-        else ++fp;
-    }
-}
-
-// One pinch repair with its report; true when it succeeded.
-bool repair_pinched_face(Fix_run &run, int face, const char *failure)
+    }
+}
+
+// One pinch repair with its report.
+void repair_pinched_face(Fix_run &run, int face, const char *failure)
 {
     ++run.tries;
     const int r = fix_face_pinch_points(run.block, face, run.tol);
     if (r != 0) {
         print_progress_info(failure, run.solid, face, r);
-        return false;
+        return;
     }
     print_progress_info("#AMSG00 Solid %d Pinched Face %d FIXED\n", run.solid, face);
     run.changed = 1;
-    return true;
 }
 
 void fix_pinches(Fix_run &run)
 {
-    bool fixed_one = false;
     double values[9];
-    for (int fp = 0; fp < run.n; ++fp) {
-        const int face = face_at(run.data(), run.solid, fp);
-        int at = -1;
-        if (face < 0 || face_gone(run.data(), face) || find_attribute(run.data(), face, FACE_SELF_INTERSECT, &at) != 0)
-            continue;
-        if (repair_pinched_face(run, face, "#AMSG00 Solid %d Pinched Face %d NOT fixed (err=%d)\n")) fixed_one = true;
-    }
-    if (fixed_one) run.n = solid_face_count(run.data(), run.solid);
-    for (int fp = 0; fp < run.n; ++fp) {
-        const int face = face_at(run.data(), run.solid, fp);
-        int at = -1;
-        if (face < 0 || face_gone(run.data(), face) || find_attribute(run.data(), face, FACE_MIN_WIDTH, &at) != 0)
-            continue;
+    for (int face = next_face(run); face >= 0; face = next_face(run)) {
+        int at = -1;
+        if (find_attribute(run.data(), face, FACE_SELF_INTERSECT, &at) != 0) continue;
+        repair_pinched_face(run, face, "#AMSG00 Solid %d Pinched Face %d NOT fixed (err=%d)\n");
+    }
+    // The second walk takes in the faces that the first one split off.
+    begin_face_walk(run);
+    for (int face = next_face(run); face >= 0; face = next_face(run)) {
+        int at = -1;
+        if (find_attribute(run.data(), face, FACE_MIN_WIDTH, &at) != 0) continue;
         int got = 9;
         if (get_double_attribute_values(run.data(), face, at, &got, values) != 0 || got < 3 || !(values[2] < run.tol))
             continue;
@@ -256,13 +243,13 @@
 {
     if (!block || !block->gco_data || solid_index < 0 || solid_index >= block->num_ents) return -1;
     if (!solid_data(block->gco_data, solid_index)) return -1;
-    Fix_run run{block, solid_index, tol, 0, 0, 0, {}};
+    Fix_run run{block, solid_index, tol, 0, 0, 0, {}, {}};
     int result = 0;
     for (int pass = 1; pass <= MAX_PASSES; ++pass) {
         run.changed = 0;
         for (int fix_opt = FIX_SMALL_EDGE; fix_opt <= FIX_PINCH; ++fix_opt) {
             print_progress_debug("INFO : Processing fix_opt=%d loop\n", fix_opt);
-            run.n = solid_face_count(run.data(), solid_index);
+            begin_face_walk(run);
             run.tries = 0;
             switch (fix_opt) {
             case FIX_SMALL_EDGE: fix_small_edges(run); break;
